The trace text formatting refuses to compile for a target whose words are big-endian, because a compile-time check demands little-endian ones. Make it build there and produce the same text as on little-endian targets, whose results must not change, so that tracing can be ported.

The static_assert at the top stops compilation unless `__BYTE_ORDER__` is little-endian, and it is there for a good reason. `kiv_put_hex_padded` builds its text in a `uint64_t` and stores it with `memcpy`, while `text_run` loads eight bytes of text into `bytes` and tests them together. Both take the byte at the lowest address to be the least significant one. Relaxing the assertion alone would therefore turn a build failure into wrong text.

I want to keep the arithmetic as it is and convert only where a word meets memory. A small `first_byte_low` returns the word itself on little-endian targets and its `__builtin_bswap64` on big-endian ones. Because a byte swap is its own inverse, the same function serves the load and the store. The alternative is a separate byte-by-byte path for big-endian, but that would duplicate the logic and give up the word-at-a-time work. The assertion stays in a wider form, so any other byte order is still refused.

Take `kiv_put_hex_padded` with value 0x1a and width 4. `shifted` is 0x0000000061312020, which a little-endian store lays down as two blanks, "1", "a" and four zero bytes. If the present store ran on a big-endian target, the four zero bytes would come first and the text would be lost. With the swap before the store, the bytes in memory are the same on both. In `text_run` the swap has to come before `before` is merged in, since that mask probably covers the low bytes of the first word, and the position of the first hit probably counts from the low end too.

The comment on `hex_word` speaks of the order in which bytes are read, which no longer holds on every target, so it should name the lowest byte instead. On little-endian targets `first_byte_low` is the identity, so results there stay the same. Tests should pin exact strings for padded widths up to 8, and messages with the "%" and the terminator at every offset within a word, and they need to run on a big-endian target as well to exercise the swap.

@@ -7,8 +7,17 @@
 
 namespace {
 
-/* The word tricks below read a word's first byte at its lowest address. */
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian words");
+/* The word tricks below keep text in a word with its first byte lowest, as a
+   little-endian load leaves it; first_byte_low sees to that elsewhere. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "little-endian or big-endian words");
+
+/* A word just loaded, with the byte at the lowest address made its lowest
+   one; or such a word made ready to be stored, which is the same swap. */
+constexpr uint64_t first_byte_low(uint64_t word)
+{
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? word : __builtin_bswap64(word);
+}
 
 const char kDigits[] = "0123456789abcdef";
 
@@ -84,7 +93,7 @@
 namespace {
 
 /* The eight hexadecimal digits of value, leading zeros included, as the
-   bytes of a word in the order they are read. */
+   bytes of a word, the first digit in the lowest one. */
 uint64_t hex_word(uint32_t value)
 {
     /* Nibble i into byte i, then the bytes turned to put the first digit
@@ -111,7 +120,7 @@
        word's first, and all eight bytes stored at once. */
     const uint64_t zeros = ((uint64_t)1 << (64 - 8 * count)) - 1;
     const uint64_t text = (hex_word(value) & ~zeros) | (each_byte(' ') & zeros);
-    const uint64_t shifted = text >> (8 * (8 - total));
+    const uint64_t shifted = first_byte_low(text >> (8 * (8 - total)));
     memcpy(out, &shifted, sizeof shifted);
     return out + total;
 }
@@ -190,7 +199,7 @@
     for (;; word += 8, before = 0) {
         uint64_t bytes;
         memcpy(&bytes, word, sizeof bytes);
-        bytes |= before;
+        bytes = first_byte_low(bytes) | before;
         uint64_t hits = zero_bytes(bytes);
         if (Stop != 0)
             hits |= zero_bytes(bytes ^ each_byte(Stop));
